With --screenshot, the exit status is meant to tell a script whether the picture was written, but it reports only a failed save. If the front panel is closed or a signal ends the program before the picture is taken, even as early as the splash, the program exits with 0 and leaves no file. A script then carries on with a missing or stale picture.

Make such a run exit with 1 and name the missing file on standard error. Successful and failed saves should end as they do today. The --help text for the option should mention the exit status.

The comment above ArrangeScreenshot states the contract: the returned flag is set when the picture could not be written, "so the program's exit status tells". The code keeps that promise for one case only. The failed flag becomes true in a single place, inside the 400 ms timer callback, when panel.grab().save(file) returns false. Every other way of ending without a picture leaves the flag false.

The cause is that the code records a failure instead of a success. Initially shot and failed are both false, which means that nothing has happened yet. After panel.Run() returns, Run looks only at *screenshotFailed, so "nothing happened" and "the picture is on disk" look the same. For a script that runs the program to obtain a file, those are opposite outcomes.

There are two windows in which this goes wrong once the panel exists. The first lasts until take runs, which happens when the LK reply arrives or when the 8000 ms timer fires. The second is the 400 ms that take then waits so that the last replies can paint. A confirmed exit or a SIGTERM in either window ends the panel, and the callback that would save the picture never gets to run.

A third case comes before any of this. Run can return right after the splash when StopRequested() is true, and that return is a plain 0. At that point ArrangeScreenshot has not been called and no flag exists. With --screenshot given, that run has also failed to deliver its picture, so changing only the flag's meaning inside ArrangeScreenshot would not cover it.

Take a run with --screenshot panel.png where the operator closes the panel after three seconds and no LK reply has come. Today shot is false and failed is false, panel.Run() returns QDialog::Accepted, result is 0, and the check on screenshotFailed leaves it at 0. The script sees success and no panel.png, or worse, the panel.png of an earlier run. With the new code the state is still Waiting when ExitCode(0) is called, so "tamrel: ended before panel.png was written" goes to standard error and the result is 1.

The second window behaves the same way. Suppose LK arrives at 2.0 s and a SIGTERM at 2.2 s. Today shot is true but failed is still false, so the exit status is again 0. In the new code Take has moved the state to Due, and Due is not Written, so ExitCode returns 1 with the same message. If the save completes instead, the state is Written and ExitCode(0) returns 0, as today.

I therefore want to record what became of the picture, with success as the only state that lets the run's own result through. Four states are enough: Waiting, Due, Written and Refused. Waiting replaces the *shot test that keeps a second LK reply or the 8000 ms timer from starting another picture. Refused stays separate from the unfinished states because that failure has already been printed as "cannot write", and a second message claiming that the run ended early would be wrong.

A smaller fix would be to start failed at true and clear it after a good save. That handles the two windows inside the panel, but it cannot tell an early end from a refused save, so the early end would produce a 1 with no explanation. It also leaves the splash return needing its own rule. Keeping the state and the exit code rule in one small class, PanelScreenshot, lets both ways out of Run ask the same question.

Lifetime needs some care. The present lambdas share ownership of two booleans through shared_ptr, because the function that makes them returns before they run. If the object lives in Run and is declared ahead of the splash, it exists before the panel and is destroyed after it. The reply observer is stored in the panel and both timers use the panel as their context object, so no callback can run after the panel is gone. Capturing this is then safe, and the shared pointers are no longer needed here. I delete the copy operations, because a copy would leave the callbacks pointing at the wrong object, and construct it with emplace.

ExitCode takes the result that the run has already reached instead of returning a bare yes or no. When panel.Run() ends with something other than QDialog::Accepted, result is 1, and a written picture must not turn that into 0. Passing the value through in the Written state preserves it. In every other state the answer is 1 whatever came in, which agrees with the present assignment of 1 after a failed save.

At the end of Run the question is asked where the flag is checked now, after the signal connection is removed and before the channel is closed. Run probably also handles a stop request that arrives while the panel is being made, by ending the panel without entering its loop. That path should reach the same check, since the check follows the panel's end however it comes about, and there the state is still Waiting.

Some behaviour should stay exactly as it is. Without a radio, the picture is still taken after 8000 ms and counts as a success, because the comment describes that as intended. The 400 ms delay, the trigger on ID_LK and the call to EndWithoutQuestion after the save attempt all remain. A run without --screenshot never creates the object, so a stop during the splash still returns 0 for it.

The option's help text says only that the program writes a picture and then exits. Since scripts are the natural users of this option and the status now covers more than a failed save, the text should say that 1 means no picture was written. I keep the existing wording and extend it, so nothing that the help promises today is withdrawn.

A test should pin down the exit status and the file together. A normal run with the simulated radio gives 0 and a file, while a path in a folder that does not exist gives 1 with only the "cannot write" line. A SIGTERM during the splash, and another one before the picture is due, should each give 1, the "ended before" line and no new file. The same signals without --screenshot are worth a check as well, to show that an ordinary early end still gives 0.

@@ -52,7 +52,9 @@
         "Use the simulated radio unless a radio device is configured (the \"Device\" value).");
     QCommandLineOption noSplash("no-splash", "Skip the splash and its wait.");
     QCommandLineOption screenshot(
-        "screenshot", "Write a picture of the front panel once the radio has answered, then exit.",
+        "screenshot",
+        "Write a picture of the front panel once the radio has answered, then exit; the exit "
+        "status is 1 when no picture was written.",
         "file.png");
     QCommandLineOption reportStartup(
         "report-startup", "Print on standard error when the window shows and the radio answers.");
@@ -167,33 +169,64 @@
     return start;
 }
 
-// Once the radio has answered the initial query (its last reply is LK), or
-// after a few seconds without a radio, the panel is pictured and closed.
-// Returns a flag that is set when the picture could not be written, so the
-// program's exit status tells.
-std::shared_ptr<bool> ArrangeScreenshot(CFrontPanelDlg& panel, const QString& file) {
-    auto shot = std::make_shared<bool>(false);
-    auto failed = std::make_shared<bool>(false);
-    auto take = [&panel, file, shot, failed] {
-        if (*shot)
+// The picture of the panel that --screenshot asks for, and what became of it,
+// so the program's exit status tells: a run that ends before the picture is
+// written has failed as much as one that could not write it.
+class PanelScreenshot {
+public:
+    explicit PanelScreenshot(QString file) : file_(std::move(file)) {}
+    // The panel's callbacks point here.
+    PanelScreenshot(const PanelScreenshot&) = delete;
+    PanelScreenshot& operator=(const PanelScreenshot&) = delete;
+
+    // Once the radio has answered the initial query (its last reply is LK), or
+    // after a few seconds without a radio, the panel is pictured and closed.
+    // This object must outlive the panel.
+    void Arrange(CFrontPanelDlg& panel) {
+        panel.AddReplyObserver([this, &panel](int id) {
+            if (id == ID_LK)
+                Take(panel);
+        });
+        QTimer::singleShot(8000, &panel, [this, &panel] { Take(panel); });
+    }
+
+    // The exit code of a run that came to `result` otherwise: 1 unless the
+    // picture was written. Says so when the run ended too early for it.
+    int ExitCode(int result) const {
+        if (state_ == State::Written)
+            return result;
+        if (state_ != State::Refused) // a refused one was reported at once
+            std::fprintf(stderr, "tamrel: ended before %s was written\n", qPrintable(file_));
+        return 1;
+    }
+
+private:
+    enum class State {
+        Waiting, // for the radio's answers
+        Due,     // the panel is painting the last replies
+        Written,
+        Refused, // the file could not be written
+    };
+
+    void Take(CFrontPanelDlg& panel) {
+        if (state_ != State::Waiting)
             return;
-        *shot = true;
+        state_ = State::Due;
         // Let the last replies paint first.
-        QTimer::singleShot(400, &panel, [&panel, file, failed] {
-            if (!panel.grab().save(file)) {
-                std::fprintf(stderr, "tamrel: cannot write %s\n", qPrintable(file));
-                *failed = true;
+        QTimer::singleShot(400, &panel, [this, &panel] {
+            if (panel.grab().save(file_)) {
+                state_ = State::Written;
+            } else {
+                std::fprintf(stderr, "tamrel: cannot write %s\n", qPrintable(file_));
+                state_ = State::Refused;
             }
             panel.EndWithoutQuestion();
         });
-    };
-    panel.AddReplyObserver([take](int id) {
-        if (id == ID_LK)
-            take();
-    });
-    QTimer::singleShot(8000, &panel, take);
-    return failed;
-}
+    }
+
+    const QString file_;
+    State state_ = State::Waiting;
+};
 } // namespace
 
 // Start-up figures for the measuring script: milliseconds since the process
@@ -262,6 +295,11 @@
 }
 
 int CTamrelApp::Run() {
+    // Made before the panel, whose callbacks use it, and so outlives it.
+    std::optional<PanelScreenshot> screenshot;
+    if (options_.screenshot)
+        screenshot.emplace(*options_.screenshot);
+
     std::unique_ptr<QSplashScreen> splash;
     if (!options_.noSplash) {
         splash = std::make_unique<QSplashScreen>(artwork::splash());
@@ -273,7 +311,8 @@
             wait.exec();
     }
     if (StopRequested())
-        return 0; // nothing opened yet: nothing to put back
+        // Nothing opened yet: nothing to put back. A picture asked for is missing, though.
+        return screenshot ? screenshot->ExitCode(0) : 0;
 
     // The application colour is the background of every dialog.
     uint32_t ref = registry_.GetAppColor();
@@ -388,9 +427,8 @@
         const QMetaObject::Connection endOnSignal =
             QObject::connect(&signals_, &SignalWatcher::endRequested, &panel,
                              [&panel] { panel.EndWithoutQuestion(); });
-        std::shared_ptr<bool> screenshotFailed;
-        if (options_.screenshot)
-            screenshotFailed = ArrangeScreenshot(panel, *options_.screenshot);
+        if (screenshot)
+            screenshot->Arrange(panel);
         if (options_.reportStartup)
             ReportStartup(panel);
         if (splash)
@@ -403,8 +441,9 @@
             result = panel.Run() == QDialog::Accepted ? 0 : 1;
         }
         QObject::disconnect(endOnSignal);
-        if (screenshotFailed && *screenshotFailed)
-            result = 1;
+        // However the panel ended, a picture that was asked for must be there.
+        if (screenshot)
+            result = screenshot->ExitCode(result);
     }
     // Closing lets the shutdown sequence the front panel started finish first.
     if (portOpened_)
